The startup code in `run` puts together what clients are told piece by piece. The API path is written out twice, IPv6 brackets are handled by two separate rules, and checks for a command are scattered between log lines and printed lines. It is hard to see that standard output, the ready file, the command's environment and the log agree, and easy to change one and miss another. Please restructure this so that the address is worked out in one place and `run` reads as a short sequence of steps. Output, log texts, their order and exit statuses must stay as they are.

The last part of `run` does several jobs at once. It works out the address, starts the server, writes the opening log lines, prints on standard output, writes the ready file, and then either serves or runs a command. The address reaches clients through four channels: the log, standard output, the ready file and the command's environment. Each channel picks its values from local variables that are computed at different points in the function.

The clearest symptom is the API path. The "serving" log line appends "/api/v2/" to `origin` itself, and further down `baseUrl` is built from the same two parts for everyone else. The two agree today, but only because the same text is typed twice. If someone changed one, the log would name an address that clients are not given, and nothing in the code would reveal it.

The second symptom is the bracket rule for IPv6. `urlHost` adds brackets when the host holds a colon and does not already start with a bracket. `socketAddress` has its own version, which adds them whenever there is a colon. The server's bound address comes without brackets, such as "::1", so the shorter rule gives correct results, but there is no reason to have two rules for one piece of syntax. I want a single helper, `bracketed`, with the more careful of the two conditions.

The third symptom is the `command` flag. It is tested inside the block that warns about other machines, again around the CA and API lines, and once more before serving. To answer the simple question of what goes to standard output, a reader has to collect three `printLine` calls from two separate blocks. That matters here because standard output belongs to the command when there is one, so a stray line there would corrupt the command's own output.

So I introduce a small value, `ClientAccess`, which holds the origin, the base URL and the CA file path. One function builds it from the listening host, the bound port and the identity, and every channel takes its values from it. `Routes` still needs the bare origin, because it builds repository addresses from it, so the origin stays a member of its own instead of being cut back out of the base URL.

I considered a class that owns the accounts, tasks, server and routes and has methods for each phase. It would hide the lifetimes that `run` now makes plain through declaration order and `ServerStop`, which stops the server before `routes` goes. Those lifetimes are the delicate part of this function, and they are already right. Plain functions that receive what they need leave the order of construction and destruction alone, so I prefer them.

The scheme is one place where I change what a decision rests on. Today it comes from `settings.plain`, while the CA path comes from whether `identity` holds a value. Taking both from `identity` means that an HTTPS address always comes with a CA file and a plain HTTP address never does. This is equivalent as long as the identity is made exactly when `-plain` is absent, which is worth confirming while I am in the function.

Whether other machines can reach the server is a separate fact from how clients on this one do, so I keep it out of `ClientAccess`. `exposedAddress` returns the bound address and port, or nothing when the server listens on loopback only. I call it after `server.start`, where the same two questions are put to the server today. Calling it earlier might work too, since binding has already happened, but I gain nothing from relying on that.

As an example, take the host "::" with port 8443 over HTTPS and no command, and suppose the server reports its bound address as "::". Today the origin is "https://[::1]:8443", the log says it is serving "https://[::1]:8443/api/v2/", and the warning and the "Listening on" line both carry "[::]:8443". With the new structure, `urlHost` still returns "[::1]" for the wildcard before `bracketed` is reached, and `socketAddress` gets "[::]" from `bracketed`. All the resulting texts are the same as before.

The default host "127.0.0.1" with port 40123 and `-plain` takes the other branches. There is no colon in the host, so `bracketed` returns it unchanged, and the base URL is "http://127.0.0.1:40123/api/v2/". The CA path is empty, so standard output carries only the "API base address" line, as it does now. A command started this way still receives `TARNSIM_CA_FILE` as an empty value, because the environment always includes that variable.

Order needs care, because a client may act as soon as it reads the address. On standard output, "Listening on" has to come first, then the CA certificate, then the API address, and `printAccess` keeps that sequence. The warning stays ahead of "Listening on", since `logStart` finishes before anything is printed. The ready file is still written after the printed lines. `printAccess` tests whether the CA path is empty instead of asking for the identity; an identity always has a CA file path, either the one given or one in a temporary directory, so the two tests agree.

The listener for the peak of parallel compiles gets the same treatment. At present `run` holds a comment explaining when the peak is logged, plus a conditional that chooses between an empty listener and `logRunningPeak`. I move that choice and its explanation into `runningPeakListener`, which then works just like `shapeRule`: it returns an empty function when the script has nothing for it. An empty listener is already what `CompileTasks` receives without faults, so nothing changes for it.

Running a command gets its own function, `serveCommand`, beside `serveUntilStopped`. The two are the only ways the simulator can spend its time once it is up, so the end of `run` becomes a choice between them. The environment map is still built from the base URL and the CA path, and the check for a server that has finished is still passed to `runCommand`, which relies on it to end the command when the server goes away.

Tests should pin the visible text, because that is what must not move. Without a command, I would compare the whole of standard output for a loopback host with HTTPS, for `-plain`, and for a wildcard host, including the line order. With a command, standard output should hold only the command's own output, and the ready file and the environment should carry the same URL. One run with scripted faults should check the opening log lines and the peak line, and one without should show that the peak line is absent.

@@ -11,6 +11,8 @@
 // Given a command after its options, it prints nothing on standard output
 // (that belongs to the command), runs the command with the address in its
 // environment, and stops with the command's exit status.
+//
+// With -ready-file it also writes the address to a file, for scripts.
 
 #include <chrono>
 #include <cstdio>
@@ -66,19 +68,46 @@
     return accounts;
 }
 
+// "[::1]": a bare IPv6 address goes between brackets; anything else, an
+// address already in brackets included, stays as it is.
+std::string bracketed(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
 // The host part of an address: IPv6 addresses go between brackets, and a
 // wildcard address is reached locally through the loopback address.
 std::string urlHost(const std::string& listenHost) {
     if (listenHost == "0.0.0.0") return "127.0.0.1";
     if (listenHost == "::" || listenHost == "[::]") return "[::1]";
-    if (listenHost.find(':') != std::string::npos && !listenHost.starts_with('[')) return "[" + listenHost + "]";
-    return listenHost;
+    return bracketed(listenHost);
 }
 
 // "0.0.0.0:8443", "[::]:8443": an address and port as bound.
 std::string socketAddress(const std::string& address, int port) {
-    const bool ipv6 = address.find(':') != std::string::npos;
-    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    return bracketed(address) + ":" + std::to_string(port);
+}
+
+// What a client needs to reach the simulator. The log, standard output, the
+// ready file and a command's environment all take it from here.
+struct ClientAccess {
+    std::string origin{};            // "https://127.0.0.1:40123"
+    std::string baseUrl{};           // the API's address, under the origin
+    std::filesystem::path caFile{};  // empty with -plain
+};
+
+ClientAccess clientAccess(const std::string& listenHost, int port,
+                          const std::optional<tarnsim::ServerIdentity>& identity) {
+    const std::string scheme = identity ? "https" : "http";
+    const std::string origin = scheme + "://" + urlHost(listenHost) + ":" + std::to_string(port);
+    return {origin, origin + "/api/v2/", identity ? identity->caFile() : std::filesystem::path()};
+}
+
+// The address and port as bound when other machines can reach them; nullopt
+// when only this machine can.
+std::optional<std::string> exposedAddress(const tarnsim::HttpServer& server, int port) {
+    if (server.listensOnLoopbackOnly()) return std::nullopt;
+    return socketAddress(server.listeningAddress(), port);
 }
 
 // Stops a server when it goes out of scope.
@@ -90,6 +119,26 @@
 void printLine(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The log's opening lines: what is served, the scripted faults, and a warning
+// when other machines can reach it.
+void logStart(const tarnsim::Settings& settings, std::size_t accounts, const ClientAccess& access,
+              const std::optional<std::string>& exposed) {
+    logging::logLine("tarnsim: serving " + access.baseUrl + " for " + std::to_string(accounts) +
+                     (accounts == 1 ? " account" : " accounts") + "; a compile completes at status poll " +
+                     std::to_string(settings.polls));
+    for (const auto& fault : settings.faults.answers) logging::logLine("tarnsim: scripted fault " + fault.text);
+    for (const auto& fault : settings.faults.compiles) logging::logLine("tarnsim: scripted compile " + fault.text);
+    if (exposed) logging::logLine("tarnsim: warning: listening on " + *exposed + ": other machines can reach it");
+}
+
+// All that standard output carries when no command owns it. The API's address
+// comes last: a client that has read it may start at once.
+void printAccess(const ClientAccess& access, const std::optional<std::string>& exposed) {
+    if (exposed) printLine("Listening on: " + *exposed);
+    if (!access.caFile.empty()) printLine("CA certificate: " + access.caFile.string());
+    printLine("API base address: " + access.baseUrl);
 }
 
 // Serves until SIGINT, SIGTERM or SIGHUP, or until the server stops by itself.
@@ -105,13 +154,27 @@
     return 1;
 }
 
+// Serves while `command` runs with the address in its environment; returns
+// the exit status to stop with.
+int serveCommand(const tarnsim::HttpServer& server, const std::vector<std::string>& command,
+                 const ClientAccess& access, const platform::StopSignals& signals) {
+    const std::map<std::string, std::string> environment = {{"TARNSIM_URL", access.baseUrl},
+                                                            {"TARNSIM_CA_FILE", access.caFile.string()}};
+    return tarnsim::runCommand(command, environment, signals, [&server] { return server.finished(); });
+}
+
 tarnsim::CompileShapeRule shapeRule(tarnsim::FaultPlan& faults, const tarnsim::Settings& settings) {
     if (settings.faults.compiles.empty()) return {};
     return [&faults](const tarnsim::CompileRequest& request) { return faults.compileShape(request); };
 }
 
-void logRunningPeak(std::size_t running) {
-    logging::logLine("tarnsim: compiles running at once: " + std::to_string(running) + " (the most so far)");
+// The peak of parallel compiles is part of a rehearsal: logged only with
+// scripted faults, so that the log stays a line per request.
+tarnsim::RunningPeakListener runningPeakListener(const tarnsim::Settings& settings) {
+    if (settings.faults.empty()) return {};
+    return [](std::size_t running) {
+        logging::logLine("tarnsim: compiles running at once: " + std::to_string(running) + " (the most so far)");
+    };
 }
 
 int run(const tarnsim::Settings& settings, const platform::StopSignals& signals) {
@@ -120,10 +183,7 @@
     if (!loaded) return settings.command.empty() ? 0 : 1;
     const tarnsim::Accounts& accounts = *loaded;
     tarnsim::FaultPlan faults(settings.faults);
-    // The peak of parallel compiles is part of a rehearsal: logged only
-    // with scripted faults, so that the log stays a line per request.
-    tarnsim::CompileTasks tasks(settings.polls, shapeRule(faults, settings),
-                                settings.faults.empty() ? tarnsim::RunningPeakListener{} : logRunningPeak);
+    tarnsim::CompileTasks tasks(settings.polls, shapeRule(faults, settings), runningPeakListener(settings));
     tarnsim::Repositories repositories;
     std::optional<tarnsim::ReadyFile> readyFile;
     if (!settings.readyFile.empty()) readyFile.emplace(settings.readyFile);
@@ -133,37 +193,19 @@
     tarnsim::HttpServer server(identity ? &identity->server() : nullptr);
     const int port = server.bind(settings.host, settings.port);
 
-    const std::string scheme = settings.plain ? "http" : "https";
-    const std::string origin = scheme + "://" + urlHost(settings.host) + ":" + std::to_string(port);
-    tarnsim::Routes routes(accounts, tasks, repositories, origin, settings.faults.empty() ? nullptr : &faults);
+    const ClientAccess access = clientAccess(settings.host, port, identity);
+    tarnsim::Routes routes(accounts, tasks, repositories, access.origin, settings.faults.empty() ? nullptr : &faults);
     server.start(routes);
     // The server's threads use `routes`: stop them before it goes, however
     // this function is left.
     const ServerStop stopFirst{server};
 
-    logging::logLine("tarnsim: serving " + origin + "/api/v2/ for " + std::to_string(accounts.size()) +
-                     (accounts.size() == 1 ? " account" : " accounts") + "; a compile completes at status poll " +
-                     std::to_string(settings.polls));
-    for (const auto& fault : settings.faults.answers) logging::logLine("tarnsim: scripted fault " + fault.text);
-    for (const auto& fault : settings.faults.compiles) logging::logLine("tarnsim: scripted compile " + fault.text);
     const bool command = !settings.command.empty();
-    if (!server.listensOnLoopbackOnly()) {
-        const std::string listening = socketAddress(server.listeningAddress(), port);
-        logging::logLine("tarnsim: warning: listening on " + listening + ": other machines can reach it");
-        if (!command) printLine("Listening on: " + listening);
-    }
-    const std::string baseUrl = origin + "/api/v2/";
-    const std::filesystem::path caFile = identity ? identity->caFile() : std::filesystem::path();
-    // Last: a client that has read the address may start at once.
-    if (!command) {
-        if (identity) printLine("CA certificate: " + caFile.string());
-        printLine("API base address: " + baseUrl);
-    }
-    if (readyFile) readyFile->write(tarnsim::readyFileText(baseUrl, caFile));
-    if (!command) return serveUntilStopped(server, signals);
-    const std::map<std::string, std::string> environment = {{"TARNSIM_URL", baseUrl},
-                                                            {"TARNSIM_CA_FILE", caFile.string()}};
-    return tarnsim::runCommand(settings.command, environment, signals, [&server] { return server.finished(); });
+    const std::optional<std::string> exposed = exposedAddress(server, port);
+    logStart(settings, accounts.size(), access, exposed);
+    if (!command) printAccess(access, exposed);
+    if (readyFile) readyFile->write(tarnsim::readyFileText(access.baseUrl, access.caFile));
+    return command ? serveCommand(server, settings.command, access, signals) : serveUntilStopped(server, signals);
 }
 
 }  // namespace
